When an interpreter run in the end-to-end tests cannot be started, or is killed by a signal, the result is only status -1 plus whatever the program had printed. A crash and a wrong path therefore look alike, and a failed check explains nothing. The collected output should end with the reason in both cases, with tests for each. Runs that exit normally should give the same result as today.

`RunProgram` has a single value for everything that is not a normal exit. If `spawned` is nonzero it returns the untouched result, and if `waitpid` delivers a status for which `WIFEXITED` is false, `status` also stays at -1. In both cases the cause is in hand and gets dropped: `posix_spawn` returns an error number, and the wait status holds the signal number. For a test whose point is to load a plug-in into a foreign process, a crash is one of the likelier failures, so losing the signal hurts most there.

Two runs show the gap. With `/no/such/program` as the only argument, the present lines give status -1 and an empty `output`. With `/bin/sh -c "printf started; kill -KILL $$"` they give status -1 and `started`, which reads like a program that simply stopped printing. After the change the first run gives `/no/such/program: not started: ` followed by the system's text for the error, typically `No such file or directory`. The second gives `started`, a line break, and then `/bin/sh: ended by signal 9` with the signal's name in parentheses. Both keep status -1, so the comment on `status` stays true.

I put the reason into `output` rather than into a new member of `RunResult`. The checks on an interpreter run probably print `output` already when they fail, so the explanation arrives there without each of them having to stream a second value. The cost is that `output` no longer holds only what the program wrote, so its comment has to say so. Starting the line with the program's path makes it easy to tell from the program's own text. Encoding the signal in `status`, as shells do with 128 plus the number, would be shorter, but it would blur a real exit status with a signal and contradict the comment.

A killed program often leaves its last line unfinished, so I add a line break first when `output` is not empty and does not already end in one. The spawn failure does not need this, because no program ran to write anything. A failing `waitpid` still returns -1 without a reason, since there is no status to interpret. A normal exit takes the same path as before: `status` gets the exit status and `output` is left alone.

The tests should pin down both endings through `RunProgram` itself, independent of which interpreters are installed. For the missing program I check the status and the fixed part of the message, but not the system's wording, which can differ between C libraries. For the signal I use a shell that kills itself with `KILL`, because that signal cannot be caught, not even by a preloaded sanitizer runtime. Leaving `started` without a newline covers the line break as well. It still has to be checked that `/bin/sh` starts cleanly under that preload in sanitizer builds.

@@ -20,7 +20,9 @@
 
 struct RunResult {
     int status = -1;  // exit status, or -1 when the program did not run or end normally
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together; when the program could not
+    // be spawned or a signal ended it, a last line that says so.
+    std::string output;
 };
 
 // This process's environment, plus the preload of the sanitizer runtimes
@@ -58,10 +60,34 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
     close(pipeEnds[0]);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.output += argv[0] + ": not started: " + std::strerror(spawned) + "\n";
+        return result;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + ": ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return result;
+}
+
+TEST(ProgramRun, SaysWhenTheProgramDidNotStart)
+{
+    RunResult r = RunProgram({"/no/such/program"});
+    EXPECT_EQ(-1, r.status);
+    EXPECT_NE(std::string::npos, r.output.find("/no/such/program: not started: ")) << r.output;
+}
+
+TEST(ProgramRun, SaysWhichSignalEndedTheProgram)
+{
+    // The unfinished line must not run into the line about the signal.
+    RunResult r = RunProgram({"/bin/sh", "-c", "printf started; kill -KILL $$"});
+    EXPECT_EQ(-1, r.status);
+    EXPECT_NE(std::string::npos, r.output.find("started\n/bin/sh: ended by signal 9 (")) << r.output;
 }
 
 // The pages every interpreter corrects, made once per process: A4 pages the
